In the automatic split dialog's page view, dragging can push the page completely outside the widget, leaving only the empty background. Zooming with the wheel while the pointer is on the background beside the page can do the same. The user then has to guess which way to drag to find the page again. Wheel and drag input should always leave a small, grabbable part of the page inside the view. After a drag has been held back at that limit, the page should not move again until the pointer returns to the place where it stopped following.

The view turns input into a new transform in two handlers, and neither looks at where the page ends up. `mouseMoveEvent` appends a translation by the pointer's delta to `transformController` and passes the product to `setTransform`. `wheelEvent` clamps the scale between `kMinScale` and `kMaxScale`, but it puts no bound on the translation that results from zooming around the pointer. The zoom therefore has limits and the position has none.

A drag shows this most simply. Take a view of 624 by 424 with the page fitted as 300 by 400 at (162, 12) and no zoom. If the user drags 500 pixels to the right, the page's left edge goes to 662, which is past the view's right edge at 624, so nothing of the page remains on screen. The wheel can do it too. With the left edge at 580, 44 pixels of the page are still visible. One notch in with the pointer at x = 100 scales by e^0.2, about 1.22, and moves that edge to about 686.

I want a rule that both handlers share: on each axis, at least 32 pixels of the page stay inside the view. That is wide enough to see and grab, yet it still lets the user move any corner of a zoomed page to wherever it is convenient. Requiring the page to cover the view, or to stay wholly inside it, would be too strict. A fitted page is often narrower than the view, and a zoomed page has to overhang it.

The rule is easiest to express as a shift. One function takes the start and end of the page along an axis and the length of the view, and returns how far the page has to move, or 0 when enough of it is visible. A second function applies it to both axes of the mapped page rectangle. Each handler builds its transform as it does now, maps `imageRect()` through it, appends the shift as a translation and calls `setTransform` once. The scale stays as the handler computed it, because only a translation is appended. When the shift is zero, the transform is also the same as today's.

Returning the shift rather than a corrected transform matters for dragging. Today `last_` simply becomes the pointer position. If I kept that, a page stopped at the limit would start back as soon as the pointer reversed, and the grabbed point would no longer lie under the pointer. Setting `last_` to the pointer position plus the shift records only the travel that was actually applied. In the drag example the shift is -70, so the left edge stops at 592 and `last_` sits 430 pixels right of the press. When the pointer comes back to 400 pixels from the press, the left edge is at 562, exactly where an unhindered drag would put it.

In the wheel example the shift is about -94, which again puts the left edge at 592. The page point under the pointer cannot stay there in that case, so the comment that promises it needs the exception. The comment about the scale limit also has to speak of the zoom alone, since the shift can still move a page that lies too far out, for example after the widget has been made smaller.

Small sizes need care. If the page is shown narrower than 32 pixels, or the view itself is, the required strip shrinks to the smaller of the two, so the two bounds cannot contradict each other. An empty page rectangle, which is probably what `imageRect()` yields when the image cannot be decoded, gets no shift, and its transform changes as it does now.

Tests can use `imageRectOnScreen()` and `boxesOnScreen()`. They should pin down that a short drag still moves the page by exactly the pointer's delta, that a long drag stops with 32 pixels showing on each of the four sides, and that coming back from beyond the limit lands where a direct drag would. A further case should zoom in from the background beside a page near the edge and check that the strip remains.

@@ -2,7 +2,8 @@
  * Paints the page and its blocks and turns wheel and drag input into a new transform. The
  * transform lives in the controller, so the view reads it afresh for each paint and writes it back
  * through setTransform. Layout happens in two steps: imageRect fits the page into the widget, then
- * the transform zooms and moves that result.
+ * the transform zooms and moves that result. Wheel and drag input always leave a strip of the page
+ * inside the view, so it can be grabbed again.
  */
 #include "views/image/edit/pdf/ai/image_edit_pdf_ai_view.h"
 
@@ -15,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least of the page, in the view's pixels, that zoom and pan leave inside the view on each axis.
+constexpr double kKeptInView = 32;
+
+// How far the span from start to end has to move to show that much in a view of the given length.
+double axisShift(double start, double end, double length)
+{
+    // A page shown smaller than the strip is kept whole.
+    const double kept = std::min({kKeptInView, end - start, length});
+    if (end < kept)
+        return kept - end;
+    return std::min(0.0, length - kept - start);
+}
+
+QPointF shiftIntoView(const QRectF &page, const QSizeF &view)
+{
+    if (page.isEmpty())
+        return {};
+    return {axisShift(page.left(), page.right(), view.width()), axisShift(page.top(), page.bottom(), view.height())};
+}
+
+} // namespace
 
 ImageEditPdfAiView::ImageEditPdfAiView(ImageEditPdfAiUtil *util, const QByteArray &image, QWidget *parent)
     : QWidget(parent)
@@ -87,12 +112,14 @@
     const double scale = std::clamp(current.m11() * std::exp(event->angleDelta().y() / kWheelZoomFactor), kMinScale,
                                     kMaxScale);
     // The step left after clamping: at 2.4 a notch in stops at 2.5, a factor of about 1.04. At the
-    // limit it is 1 and the page stays put.
+    // limit it is 1 and the zoom moves nothing.
     const double factor = scale / current.m11();
     const QPointF focal = event->position();
-    // The page point under the pointer stays under it.
-    util_->setTransform(current * QTransform::fromTranslate(-focal.x(), -focal.y()) * QTransform::fromScale(factor, factor)
-                        * QTransform::fromTranslate(focal.x(), focal.y()));
+    // The page point under the pointer stays under it, unless that would take the page out of view.
+    const QTransform zoomed = current * QTransform::fromTranslate(-focal.x(), -focal.y())
+                              * QTransform::fromScale(factor, factor) * QTransform::fromTranslate(focal.x(), focal.y());
+    const QPointF shift = shiftIntoView(zoomed.mapRect(imageRect()), size());
+    util_->setTransform(zoomed * QTransform::fromTranslate(shift.x(), shift.y()));
     update();
     event->accept();
 }
@@ -110,9 +137,13 @@
     if (!dragging_)
         return;
     const QPointF delta = event->position() - last_;
-    last_ = event->position();
-    // Appended after the zoom, so the page follows the pointer pixel for pixel at any scale.
-    util_->setTransform(util_->transformController * QTransform::fromTranslate(delta.x(), delta.y()));
+    // Appended after the zoom, so the page follows the pointer pixel for pixel at any scale until
+    // only the kept strip is left in view.
+    const QTransform moved = util_->transformController * QTransform::fromTranslate(delta.x(), delta.y());
+    const QPointF shift = shiftIntoView(moved.mapRect(imageRect()), size());
+    util_->setTransform(moved * QTransform::fromTranslate(shift.x(), shift.y()));
+    // Only the travel the page made counts, so a page held back waits for the pointer to return.
+    last_ = event->position() + shift;
     update();
 }
 
